When the text given to `--hex` is malformed, kivctl quotes the whole text and says it is not pairs of hexadecimal digits, but not where it goes wrong. In a long payload the user has to search for the mistake by eye. The error should also give the position of the first fault and say whether a character is not a hexadecimal digit or a digit lacks its partner.

The loop in ParseHex already knows exactly where it stops. It skips a blank or a colon, reads `high` from `text[i]` and `low` from the character after it, and throws as soon as either is negative. At that moment `i` is the start of the bad pair, yet the message contains only `what` and the quoted text. Two different mistakes also end in the same sentence: a character that is no hexadecimal digit, and a digit whose partner is missing. The write command passes its `--hex` payload through this function, and such a payload can be long enough that repeating it back is little help.

I keep the present sentence as it is and append a colon and the reason. Anyone who looks for the existing wording in the error still finds it, and the error stays a usage KivctlError. The alternative would be to accept more spellings, such as a `0x` prefix or other separators, but that changes which payloads are valid. The parser's declared contract is pairs of digits with blanks and colons between them, so I leave the accepted input alone and improve only the explanation.

The reason depends on three cases. If the first character of the pair is not a digit, that character is at fault. If it is a digit but the text ends or a separator follows, the digit has no partner, and I point at the digit itself. Otherwise the second character is at fault. The second case needs the same notion of a separator as the loop, so both should share one small predicate instead of repeating the comparison with a blank and a colon.

With `0a 1b 2g 3c` the message today is `--hex: '0a 1b 2g 3c' is not pairs of hexadecimal digits`. It will continue with `: character 8 ('g') is not a hexadecimal digit`. For `0 a` the added part is `: character 1 ('0') has no second digit`, and for `abc` it is `: character 3 ('c') has no second digit`. In an unseparated string a digit dropped from the middle still shows up only at the end, because the pairs before it all look valid. The position is therefore where the parsing fails, which is not always where the typing slipped.

Positions count from 1, as people count. Everything before the first fault is a digit, a blank or a colon, so the byte index and the character position agree even if the fault is a non-ASCII character. Quoting one byte of such a character would print broken text, so only visible ASCII characters are quoted and the others get the position alone; a tab is treated the same way. Tests should pin down the three cases, a fault at the very end of the text, a tab between pairs, and that valid input such as `0a:ff` still gives the same bytes.

@@ -51,6 +51,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsHexSeparator(char c)
+{
+    return c == ' ' || c == ':';
+}
+
+// Names a character by its position, counted from 1: "character 3 ('g')". Only visible ASCII is
+// quoted, since a control character or one byte of a longer sequence would garble the message.
+std::string CharacterAt(std::string_view text, std::size_t index)
+{
+    const std::string place = "character " + std::to_string(index + 1);
+    const char c = text[index];
+    return c > ' ' && c <= '~' ? place + " (" + Quoted(text.substr(index, 1)) + ")" : place;
+}
+
+// Says why the characters from index on do not begin with a pair of hexadecimal digits. Call it
+// only when they do not.
+std::string HexFault(std::string_view text, std::size_t index)
+{
+    if (HexDigit(text[index]) < 0)
+        return CharacterAt(text, index) + " is not a hexadecimal digit";
+    const std::size_t next = index + 1;
+    if (next == text.size() || IsHexSeparator(text[next]))
+        return CharacterAt(text, index) + " has no second digit";
+    return CharacterAt(text, next) + " is not a hexadecimal digit";
 }
 
 } // namespace
@@ -161,14 +187,15 @@
     // Separators are skipped only between pairs. "0a:ff" and "0a ff" both give {0x0A, 0xFF}, but
     // "0 a" and the odd-length "abc" fail. Empty text gives an empty vector without error.
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == ':') {
+        if (IsHexSeparator(text[i])) {
             ++i;
             continue;
         }
         const int high = HexDigit(text[i]);
         const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0)
-            throw KivctlError::Usage(std::string(what) + ": " + Quoted(text) + " is not pairs of hexadecimal digits");
+            throw KivctlError::Usage(std::string(what) + ": " + Quoted(text) +
+                                     " is not pairs of hexadecimal digits: " + HexFault(text, i));
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
